The platform probe always asks for a 60 Hz timer, so it cannot show how the timer behaves at any other rate. Let the user give a tick rate as an optional second argument after the seconds, and refuse a rate that is not a number from 1 to 1000 before a window opens. The timer's period is cut to whole milliseconds, so the probe should say at the start which rate that really gives. It should also report frames that took in more than one tick, each second they occur and in total, and compare ticks due with ticks counted at the end.

The probe creates its timer with a literal `60.0f`, and the only argument it reads is `argv[1]`, the number of seconds. A second argument is silently ignored. Anyone who wants to know how the timer behaves at 50 or 144 Hz has to change the source and rebuild, which is a poor fit for a manual test tool.

The rate matters because the timer does not run at exactly the rate it is asked for. `TTimer::Create` uses a period of 1000 / hertz milliseconds, truncated. At 60 Hz that is 16 ms, which means 62.5 ticks a second, and at 144 Hz it is 6 ms, which means about 166.67. The summary prints a measured rate but nothing to hold it against, so a reader who expects 60 and sees 62.5 may well take correct behaviour for a fault. Once the rate can be chosen, that confusion gets worse, so the probe should print the truncated period and the real rate beside the one asked for.

I take the period from `TimerPeriodMillis`, which `platform/timer.h` already declares as the period of a timer at a given rate. Repeating the division in the probe would be short, but the two could disagree later, and a test tool with its own idea of the period is worse than none. The same function also settles the upper limit. It gives 0 when the period would be under 1 ms, so 1000 Hz is accepted with a period of 1 ms and 2000 Hz is refused.

The lower limit is my own choice. The loop waits for a tick in every frame, so a timer slower than 1 Hz would delay the next look at Escape and the close request by more than a second. A tiny rate would also ask for a period far too large to be useful. I therefore set `MIN_HERTZ` to 1 and write the comparison as `!(value >= MIN_HERTZ)`, so that a NaN, which `strtof` can read, is refused as well. An infinite value passes that comparison but has a period of 0, so it is refused too.

The seconds are read with `strtol` and no check, and I leave that alone: text without a number still gives 0, which means no time limit. For the new argument I am stricter, because a mistyped rate that quietly became something else would make the measurements misleading. The whole text has to be a number, so `144` is accepted, while `144x` and an empty string are refused. The check comes before `OpenGraphics`, so a bad rate costs one line on stderr and exit code 1, and no window appears. A caller who passes a stray second argument today will notice the difference, since it now has a meaning.

The 60 in the `OpenGraphics` call stays as it is. There it is a rate hint for the graphics and not the timer's rate, and the loop calls `Flip(0)`, which swaps without waiting for the display. Feeding the chosen rate into it would mix two separate things.

A chosen rate also raises the question of whether the frame loop keeps up with it. `Wait` already returns how many ticks were counted since the previous `Wait`, and the probe throws that value away. At 1000 Hz a frame can easily last longer than the 1 ms period, and then several ticks come back together. I count a frame as late when the result is above 1, so a result of 1 is a normal frame and a result of 3 is one late frame, not two. Two counters are enough: `lateFrames` for the whole run, and `reportLate`, which goes back to 0 with each report. The line each second appears only when there was a late frame, so a smooth run keeps its short output.

At the end I compare the ticks due with the ticks counted. The header says each tick is scheduled from the moment the timer started, so elapsed time divided by the period is the right expectation, and integer division suits it because only whole periods produce a tick. `start` is taken just after the timer is made, and I print the period line before creating the timer so that console output does not widen that gap. The two numbers can still differ slightly, because a tick counts only once the main thread has pumped its notification. For that reason I print both and pass no verdict.

As an example, `platform_probe 10 144` now runs at 60 Hz for ten seconds and ignores the 144. Afterwards it prints `timer period 6 ms: 166.67 Hz (144.00 Hz asked)` right after the `window open` line, and if exactly 10000 ms elapse, the line before the `end` line gives 1666 ticks due. With no second argument the timer is still asked for 60 Hz, and the period line reads `timer period 16 ms: 62.50 Hz (60.00 Hz asked)`.

The existing `ticks` and `end` lines keep their wording, and the `end` line stays last, in case a script reads them. The probe needs a display, so checking it is mostly a manual job, but the refusals can be checked without one: `0`, `0.5`, `2000`, `nan` and `144x` should each give exit code 1. With a display, `1` and `1000` should both be accepted, since they are the ends of the range.

@@ -1,11 +1,16 @@
-// Manual test of the platform layer: opens the window, runs a 60 Hz frame
-// loop like the demo's (Flip(0), then wait for the timer), and prints the
-// tick rate once a second and every key press and mouse click it sees.
+// Manual test of the platform layer: opens the window, runs a frame loop like
+// the demo's (Flip(0), then wait for the timer), and prints the tick rate once
+// a second and every key press and mouse click it sees.
 //
-//   platform_probe [seconds]
+//   platform_probe [seconds [hertz]]
 //
-// Ends on Escape, on the window's close box, or after `seconds` (if given).
-// Prints a summary line with the measured tick rate at the end.
+// Ends on Escape, on the window's close box, or after `seconds` (if given and
+// above 0). The timer is asked for `hertz` ticks a second, from 1 to 1000, or
+// for the demo's 60 if not given. Its period is whole milliseconds, so the rate
+// this really gives is printed at the start.
+// A frame that took in more than one tick is late; late frames are reported
+// once a second if there were any. Prints at the end the ticks due and counted
+// and all late frames, then a summary line with the measured tick rate.
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/timer.h"
@@ -15,9 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr float DEFAULT_HERTZ = 60.0f;
+// A slower timer would hold up the frame loop, and with it the answer to
+// Escape and the close box, for more than a second at a time.
+constexpr float MIN_HERTZ = 1.0f;
+
+// Reads a tick rate: the whole of `text` as a number that a timer can run at.
+// Returns false, leaving `hertz` as it was, for anything else.
+bool ParseHertz(const char* text, float& hertz) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= MIN_HERTZ) || TimerPeriodMillis(value) == 0) return false;
+    hertz = value;
+    return true;
+}
+
+// The ticks due from a timer of `period` ms, `elapsed` ms after its start.
+std::int32_t TicksDue(std::int32_t elapsed, std::uint32_t period) {
+    return elapsed / static_cast<std::int32_t>(period);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    float hertz = DEFAULT_HERTZ;
+    if (argc > 2 && !ParseHertz(argv[2], hertz)) {
+        std::fprintf(stderr, "platform_probe: bad tick rate '%s' (1 to 1000 wanted)\n", argv[2]);
+        return 1;
+    }
 
     if (OpenGraphics(800, 600, 0, 60, 10) == nullptr) {
         std::fprintf(stderr, "platform_probe: %s\n", GraphicsError());
@@ -29,7 +65,9 @@
     }
     std::printf("window open: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    auto timer = TTimer::Create(60.0f, nullptr);
+    const std::uint32_t period = TimerPeriodMillis(hertz);
+    std::printf("timer period %u ms: %.2f Hz (%.2f Hz asked)\n", period, 1000.0 / period, static_cast<double>(hertz));
+    auto timer = TTimer::Create(hertz, nullptr);
     if (!timer) {
         std::fprintf(stderr, "platform_probe: no timer could be made\n");
         return 1;
@@ -38,7 +76,9 @@
     const std::int32_t start = SystemMillis();
     std::int32_t reportStart = start;
     std::int32_t reportTicks = 0;
+    std::int32_t reportLate = 0;
     std::int32_t frames = 0;
+    std::int32_t lateFrames = 0;
     std::int32_t lastX = MouseXPos();
     std::int32_t lastY = MouseYPos();
     const char* reason = "time up";
@@ -75,7 +115,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Flip(0);
         ++frames;
-        timer->Wait();
+        // More than one tick since the last Wait: the frame did not keep up.
+        if (timer->Wait() > 1) {
+            ++lateFrames;
+            ++reportLate;
+        }
 
         const std::int32_t now = SystemMillis();
         if (now - reportStart >= 1000) {
@@ -83,11 +127,14 @@
             std::printf("ticks %d in %d ms\n", ticks, now - reportStart);
             reportStart = now;
             reportTicks = timer->Ticks();
+            if (reportLate > 0) std::printf("late frames %d\n", reportLate);
+            reportLate = 0;
         }
         if (seconds > 0 && now - start >= seconds * 1000) break;
     }
 
     const std::int32_t elapsed = SystemMillis() - start;
+    std::printf("timer: due %d, counted %d, late frames %d\n", TicksDue(elapsed, period), timer->Ticks(), lateFrames);
     std::printf("end (%s): %d ticks, %d frames in %d ms = %.2f ticks/s, %.2f frames/s\n", reason, timer->Ticks(),
                 frames, elapsed, timer->Ticks() * 1000.0 / elapsed, frames * 1000.0 / elapsed);
     return 0;
